The replay driver ends its run at the first input on which the target crashes, hangs or lets an exception out, so the inputs after it never run. After a campaign, finding the failures takes one run per failure, and a failing archive member must be unpacked by hand.

Add `--keep-going`: run the inputs past such failures, give each the same CPU limit, and list the failed inputs after the summary with how each ended, exiting with status 1. Add `--save-failures DIR`, which implies it and also writes each failed input into DIR as a file. Runs without these options behave as today.

Today a failure is final for the whole process. In `Run`, both catch clauses around `testOneInput` print a message, call `WriteCurrent` and then call `std::exit(1)`. The watcher in `HangGuard` calls `std::_Exit(3)` when the CPU deadline passes. A fatal signal goes through `OnCrash`, which names the input and raises the signal again. In all three cases the summary line in `main` is never reached, and no later input is tried.

That suits a test suite, where one failure is enough to turn the test red. It is awkward when somebody replays a fresh corpus after a campaign, because several inputs usually fail there, often for unrelated reasons. The first failure hides the others until it is fixed or its input is taken away.

Catching exceptions and carrying on in the same process would cover only the mildest case. After a segmentation fault the heap cannot be trusted, and a hung call cannot be stopped safely from another thread. Only a process boundary contains all three kinds of failure, so with `--keep-going` each input runs in a child made by `fork`, and the parent collects the wait status.

I considered letting one child work through many inputs and starting a new child only after a failure. That saves forks, but it needs a channel that reports progress to the parent, and state left behind by one input could make a later one fail under the wrong name. One child per input needs nothing but `waitpid`. The cost is one fork per input, which I accept for a mode that is asked for explicitly.

The hang guard decides most of the structure. `Replay` constructs `guard_` in its initializer list, and `HangGuard` owns a thread. Forking a process that has a second thread is hazardous, because only the forking thread exists in the child and a mutex held by the other one stays locked. The watcher would not exist in the child either, so no deadline would be enforced there. I therefore make `guard_` an `std::optional<HangGuard>`. The constructor fills it for an ordinary run, and with `keepGoing` the child fills it after the fork. Seeds are still built in the parent, and I assume that building them starts no threads.

The limit itself keeps its meaning. `tectest::CpuClock` reads the CPU time of the process, which starts again from zero in a forked child, and `Arm` computes the deadline as the current reading plus the limit. The child gets the same `HangGuardSeconds(timeout)` as an ordinary run, including the factor for a sanitized build.

The child must never unwind into the frames it inherits. `main` holds a `PrivateRoot`, whose destructor removes the temporary folder, so a child that returned or threw that far would delete the folder under the parent and under the children still to come. `RunAndExit` is therefore `[[noreturn]]` and `noexcept`. It starts the guard, runs the input, drops the guard and calls `std::exit(0)`, which does not destroy automatic objects. If the guard's thread cannot be started, `noexcept` turns the exception into an abort, and the parent records that as a failure.

I prefer `std::exit(0)` to `_Exit(0)` at the end of a successful child because exit-time work should happen there as it does in an ordinary run. On a sanitized build that probably includes the leak check, whose report would then belong to one input. The parent flushes its output streams before each fork, so buffered text is not printed twice.

The wait status says how an input ended. `DescribeEnd` gives the signal number and its name for a signal, "a hang" for status 3 and the plain number for a status it does not know. Status 1 needs care: the catch clauses use it, but a sanitizer commonly ends a process with 1 as well, so the text says "an exception or a sanitizer's report". The precise message is already on stderr at that point. I give the two statuses names, since they are now both produced and interpreted in this program, and their values stay 1 and 3.

Take three files `c/a`, `c/b` and `c/d`, run with `--no-seeds`, where `c/b` has 12 bytes and makes the target read through a null pointer in an ordinary build. At present `c/a` passes, `c/b` kills the process with signal 11, and `c/d` never runs. With `--keep-going` the summary counts 3 inputs. Under it come "fuzz replay: failed inputs: 1" and "  c/b (12 bytes): signal 11 (Segmentation fault)", and the exit status is 1. If all three pass, `ReportFailures` prints nothing and returns 0.

A name in that list is not always a file. Archive members and the target's seeds exist only in memory, which is why the bytes should be saved while the driver still holds them. With `--save-failures out`, a member named `kept.tar.gz:b` that fails first is written to `out/1-kept.tar.gz_b.input`. The number keeps two inputs with the same tail apart, and replacing everything except letters, digits, dots and hyphens removes the slashes. I keep only the last 100 characters of a long name. The fixed ending means that a saved file whose own name ended in `.tar.gz` is not mistaken for a corpus archive when it is passed back to the driver.

`--save-failures` turns `keepGoing` on, because the process that crashed is in no state to write files and the parent is. The folder is created before the memory limit is set and before any input runs, so a folder that cannot be made ends the run at once. A failed write throws and reaches the handler in `main` that returns 2. I leave other files in the folder alone; a second run into the same folder can overwrite files with equal names.

The default path should stay as it is. Without the new options `Run` calls `RunHere`, which holds the same arm, call, catch and disarm sequence, and the guard is still created in the constructor. Keeping one process as the default also matters for coverage, since a fault that depends on state left by an earlier input can appear only there. A command-line problem, or an input that cannot be read, probably still ends a `--keep-going` run with status 2, because those are errors of the invocation and not findings about the target.

A test should use a small target that aborts, loops, throws or returns depending on its first byte. With `--keep-going` and a short timeout it should see the three failures listed in input order with their different endings, a later good input still counted, and exit status 1. With `--save-failures` it should compare the saved bytes with the inputs. Without either option it should see the run stop at the first failure, with status 1 for the exception and 3 for the hang.

@@ -2,7 +2,8 @@
 // ordinary build, so the test suite replays every kept corpus and the
 // target's structure-aware seeds without a fuzzing compiler.
 //
-//   <target> [--timeout S] [--memory-mb M] [--no-seeds] [--write-seeds DIR] INPUT...
+//   <target> [--timeout S] [--memory-mb M] [--no-seeds] [--keep-going]
+//            [--save-failures DIR] [--write-seeds DIR] INPUT...
 //   <folder>_fuzz_replay <target> [options] INPUT...
 //
 // The fuzz targets of one test folder share a replay executable; <target> is
@@ -12,9 +13,15 @@
 // stretched on a sanitized build); outside the sanitizers the process's
 // address space is limited (--memory-mb, default 4096), so an exhaustion ends
 // in std::bad_alloc.  A crash, a hang or an exception that leaves the entry
-// names the input and fails the run.  --write-seeds writes the target's own
-// seeds into DIR for a campaign and runs nothing.
+// names the input and ends the run as failed.  With --keep-going each input
+// runs in a process of its own, so the run goes on after such a failure; the
+// failed inputs are listed at the end and the exit status is 1.
+// --save-failures does the same and writes each failed input into DIR as a
+// file, to be replayed alone.  --write-seeds writes the target's own seeds
+// into DIR for a campaign and runs nothing.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -25,12 +32,14 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -46,6 +55,11 @@
 
 // The input being run, for the messages of the crash handler and the guard.
 char g_current[512] = "(none)";
+
+// Exit statuses: an exception left the entry (or a --keep-going run had
+// failures), and an input ran over its CPU time.
+constexpr int kFailedStatus = 1;
+constexpr int kHangStatus = 3;
 
 void WriteCurrent()
 {
@@ -105,7 +119,7 @@
             if (armed_ && !stop_ && tectest::CpuClock::now() >= deadline_) {
                 std::fprintf(stderr, "\nfuzz replay: input ran over %.0f s of CPU time (a hang)", seconds_);
                 WriteCurrent();
-                std::_Exit(3);
+                std::_Exit(kHangStatus);
             }
         }
     }
@@ -122,6 +136,8 @@
     double timeout = 120;
     long memoryMb = 4096;
     bool seeds = true;
+    bool keepGoing = false;
+    std::string saveFailures;
     std::string writeSeeds;
     std::vector<std::string> inputs;
 };
@@ -132,6 +148,41 @@
     double slowest = 0;
     std::string slowestName;
 };
+
+// An input that failed in a process of its own.
+struct Failure {
+    std::string name;
+    std::size_t size = 0;
+    std::string how;
+    std::string savedAs; // empty when failures are not saved
+};
+
+// What ended an input's process, from its wait status; empty when the input
+// ran to its end.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kHangStatus) return "a hang";
+    if (code == kFailedStatus) return "an exception or a sanitizer's report";
+    return "exit status " + std::to_string(code);
+}
+
+// The file name a failed input is saved under: its number, which keeps equal
+// names apart, and the end of its name in plain characters.  The ending keeps
+// a saved file from being taken for a .tar.gz of a corpus.
+std::string FailureFileName(std::size_t number, const std::string& name)
+{
+    constexpr std::size_t kLongest = 100;
+    std::string tail = name.size() > kLongest ? name.substr(name.size() - kLongest) : name;
+    for (char& c : tail)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return std::to_string(number) + "-" + tail + ".input";
+}
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -187,27 +238,19 @@
 class Replay {
 public:
     Replay(const tecfuzz::ReplayEntries& target, const Options& o)
-        : target_(target), guard_(tectest::HangGuardSeconds(o.timeout))
-    {
+        : target_(target), options_(o)
+    {
+        // A process that forks should have no second thread, so with
+        // keepGoing each input's own process starts its guard.
+        if (!options_.keepGoing) StartGuard();
     }
 
     void Run(const std::string& name, const std::string& bytes)
     {
         std::snprintf(g_current, sizeof g_current, "%s (%zu bytes)", name.c_str(), bytes.size());
         const auto start = Clock::now();
-        guard_.Arm();
-        try {
-            target_.testOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "\nfuzz replay: an exception left the target: %s", e.what());
-            WriteCurrent();
-            std::exit(1);
-        } catch (...) {
-            std::fprintf(stderr, "\nfuzz replay: an exception left the target");
-            WriteCurrent();
-            std::exit(1);
-        }
-        guard_.Disarm();
+        if (options_.keepGoing) RunInChild(name, bytes);
+        else RunHere(bytes);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ++totals_.count;
         if (seconds > totals_.slowest) {
@@ -241,11 +284,72 @@
     }
 
     const Totals& totals() const { return totals_; }
+    const std::vector<Failure>& failures() const { return failures_; }
 
 private:
+    void StartGuard() { guard_.emplace(tectest::HangGuardSeconds(options_.timeout)); }
+
+    // Runs one input in this process; a failure ends the process.
+    void RunHere(const std::string& bytes)
+    {
+        guard_->Arm();
+        try {
+            target_.testOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "\nfuzz replay: an exception left the target: %s", e.what());
+            WriteCurrent();
+            std::exit(kFailedStatus);
+        } catch (...) {
+            std::fprintf(stderr, "\nfuzz replay: an exception left the target");
+            WriteCurrent();
+            std::exit(kFailedStatus);
+        }
+        guard_->Disarm();
+    }
+
+    // The whole life of an input's own process.  It must not unwind into the
+    // caller: the objects there, the private root among them, are the parent's.
+    [[noreturn]] void RunAndExit(const std::string& bytes) noexcept
+    {
+        StartGuard();
+        RunHere(bytes);
+        guard_.reset();
+        std::exit(0);
+    }
+
+    // Runs one input in a process of its own and records how it failed.
+    void RunInChild(const std::string& name, const std::string& bytes)
+    {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child < 0) throw std::runtime_error("cannot start a process for " + name);
+        if (child == 0) RunAndExit(bytes);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) throw std::runtime_error("lost the process of " + name);
+        const std::string how = DescribeEnd(status);
+        if (how.empty()) return;
+        Failure failure{name, bytes.size(), how, {}};
+        if (!options_.saveFailures.empty()) failure.savedAs = Save(name, bytes);
+        failures_.push_back(std::move(failure));
+    }
+
+    // Writes the next failed input into the failures' folder; its path.
+    std::string Save(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = fs::path(options_.saveFailures) / FailureFileName(failures_.size() + 1, name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path.string();
+    }
+
     const tecfuzz::ReplayEntries& target_;
-    HangGuard guard_;
+    const Options& options_;
+    std::optional<HangGuard> guard_;
     Totals totals_;
+    std::vector<Failure> failures_;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -260,10 +364,14 @@
         if (a == "--timeout") o.timeout = std::stod(value());
         else if (a == "--memory-mb") o.memoryMb = std::stol(value());
         else if (a == "--no-seeds") o.seeds = false;
+        else if (a == "--keep-going") o.keepGoing = true;
+        else if (a == "--save-failures") o.saveFailures = value();
         else if (a == "--write-seeds") o.writeSeeds = value();
         else if (!a.empty() && a[0] == '-') throw std::runtime_error("unknown option " + a);
         else o.inputs.push_back(a);
     }
+    // Only a parent process is left to save an input that crashed.
+    if (!o.saveFailures.empty()) o.keepGoing = true;
     return o;
 }
 
@@ -314,6 +422,19 @@
     fs::path root_;
 };
 
+// Lists the failures a --keep-going run collected; returns the exit status.
+int ReportFailures(const std::vector<Failure>& failures)
+{
+    if (failures.empty()) return 0;
+    std::printf("fuzz replay: failed inputs: %zu\n", failures.size());
+    for (const Failure& f : failures) {
+        std::printf("  %s (%zu bytes): %s", f.name.c_str(), f.size, f.how.c_str());
+        if (!f.savedAs.empty()) std::printf("; saved as %s", f.savedAs.c_str());
+        std::printf("\n");
+    }
+    return kFailedStatus;
+}
+
 void CatchCrashes()
 {
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, OnCrash);
@@ -332,6 +453,7 @@
     try {
         const Options o = ParseOptions(argc, argv);
         if (!o.writeSeeds.empty()) return WriteSeeds(target->program, o.writeSeeds);
+        if (!o.saveFailures.empty()) fs::create_directories(o.saveFailures);
         LimitMemory(o.memoryMb);
         CatchCrashes();
         PrivateRoot root;
@@ -343,7 +465,7 @@
         std::printf("fuzz replay: %ld inputs (%ld of them the target's seeds) in %.1f s; slowest %.2f s: %s\n",
                     t.count, t.seeds, std::chrono::duration<double>(Clock::now() - start).count(), t.slowest,
                     t.slowestName.c_str());
-        return 0;
+        return ReportFailures(replay.failures());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz replay: %s\n", e.what());
         return 2;
